When pkinit_cms_open is given an alternative ini file, any failed first login leads to a second attempt, and only the second result is reported. A wrong password is tried twice, and an alternative file that is unusable hides why the first login failed. The alternative should be tried only when another ini file could help, so not after a wrong password or for a profile without keys. If the alternative itself is unusable, the first failure should be reported. Please also rework how open and close release a session, so that the cleanup is written once.

pkinit_cms_open takes two ini files, and the second is a fallback for the first. At present the fallback runs on any result other than ET_OK, as the comment beside it says. The second ETLogin then overwrites r, so the caller gets the status of the second attempt whatever the first one found. That is fine when the first ini file was the problem. It is misleading when the profile or the password was.

The toolkit's result codes separate these cases. ET_E_BAD_PASSWORD (-1086) is a wrong profile password and ET_E_NO_KEYS (-1078) is a profile without a key pair. Both describe the profile and what was typed for it, so another ini file cannot cure them. ET_E_NO_CLIENT_TYPE (-1088) is a settings file that is unreadable or lacks ClientType, and that is the case the fallback exists for. I exclude the first two codes from the retry and leave every other failure eligible, because I cannot rule out that a different settings file helps there.

The second half of the problem is which result to report when both attempts fail. If the alternative login fails with ET_E_NO_CLIENT_TYPE, the result speaks only about the alternative file, so the first failure is the more useful one and should stand. For any other second result I keep today's rule that the second attempt decides. That matters when the first ini file is absent and the password is also wrong: the second login can then report the password, and the caller should hear about it.

Take a wrong password, a good ini_path and an alternative path that does not exist. Today the first login gives -1086, the context is released, and the second login probably gives -1088, since its settings file cannot be read. The caller then receives 0x15f52007, the status a missing ini file produces, and goes looking for a file. With the new condition the -1086 ends the attempts, and the caller receives pkc_s_bad_password, 0x15f52004.

Now take the correct password, an ini_path that does not exist and a good alternative. The first login gives -1088, which is still eligible for a retry, the second gives ET_OK, and r becomes ET_OK. The open succeeds with 0 both before and after, which is the behaviour an existing test relies on. If both files are missing, both results are -1088, so keeping the first one returns the same status as today.

I considered checking the first ini file with ETQueryClientType before logging in and choosing a file from that. It would read the settings file separately from the login, and it would lose the retry for any failure that comes from a setting other than ClientType. Deciding from the result of ETLogin keeps one source of truth and leaves a successful first login as it is.

The cleanup needs attention at the same time. The present function has an ETLogout for the retry, another for the failed login, another for a timeout that cannot be disabled, and another with two frees when an allocation fails. pkinit_cms_close then repeats the logout and the frees for a finished session. I give a session one owner type, a std::unique_ptr whose deleter ends the login, frees the path and frees the record. Both functions use it, so what a session holds is written down in one place.

For that to work in pkinit_cms_open, the session record has to exist before the login. I allocate it with calloc, so both of its pointers start as null, and the deleter accepts a half-filled record because ETLogout and free both take null. ETLogin then writes straight into the record's login field. The one explicit ETLogout that remains is before the retry, where the failed context must be released and the field cleared before it is reused. On success, release hands the record to the caller, still allocated with the malloc family as before.

Two orderings move as a result. A lack of memory is now noticed before a login is made instead of after it, which also avoids a login that could not be kept. And on a failed return, PKC_ET runs before the owner ends the login, whereas today the logout comes first. PKC_ET is given only the result, the function name and the line, so I expect no effect from that. The existing rule that any non-zero result counts as a failure, warnings included, is unchanged.

Callers do not have to change. The signatures and the session layout stay as they are, and the benchmark and the command-line tool pass a null alternative, so they never reach the retry. pkinit_cms_close still returns 0 for any session, and a null session is still ignored, because unique_ptr does not call its deleter for a null pointer.

Tests should pin down the result selection. A wrong password with a good ini file and an absent alternative must give pkc_s_bad_password, and a wrong password with an absent first file and a good alternative should also give it. Two absent files must still give 0x15f52007. The existing success through the alternative should stay as it is. Running these under a leak checker would also cover the owner on the failed returns, including the context that is released before the retry.

@@ -4,7 +4,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the login of a session and frees the session. The login and the path may still be null, as
+// they are while pkinit_cms_open is at work.
+struct SessionRelease {
+    void operator()(pkinit_cms_session_t *session) const
+    {
+        ETLogout(session->login);
+        std::free(session->profile_path);
+        std::free(session);
+    }
+};
+using SessionOwner = std::unique_ptr<pkinit_cms_session_t, SessionRelease>;
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +33,9 @@
 pthread_mutex_t pkinit_cms_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t pkinit_cms_mutex_once = PTHREAD_ONCE_INIT;
 
+// The alternative ini file is tried only when the first login fails for a reason that another ini
+// file may cure. When both logins fail, the second result is reported, unless the alternative file
+// is itself unusable: then the first result is.
 error_status_t pkinit_cms_open(const char *profile_path, const char *password, const char *ini_path,
                                const char *alternative_ini_path, pkinit_cms_session_t **session)
 {
@@ -27,47 +47,36 @@
     if (::stat(profile_path, &st) != 0)
         return pkc_s_unknown;
 
-    ETLoginContext login = nullptr;
-    ETResult r = ETLogin(&login, profile_path, password, ini_path);
-    // Any failure of the first login leads here, not just a bad ini file. The failed context is
-    // released before login is reused, and r then reports the second attempt.
-    if (r != ET_OK && alternative_ini_path != nullptr) {
-        ETLogout(login);
-        login = nullptr;
-        r = ETLogin(&login, profile_path, password, alternative_ini_path);
+    // The owner releases whatever the session holds so far, so the failed returns below need no
+    // cleanup of their own.
+    SessionOwner opening(static_cast<pkinit_cms_session_t *>(std::calloc(1, sizeof(pkinit_cms_session_t))));
+    if (opening == nullptr || (opening->profile_path = ::strdup(profile_path)) == nullptr)
+        return pkc_s_no_memory;
+    ETResult r = ETLogin(&opening->login, profile_path, password, ini_path);
+    // A wrong password or a profile without keys fails with either ini file. For other failures the
+    // failed context is released before the session's login is reused.
+    if (r != ET_OK && r != ET_E_BAD_PASSWORD && r != ET_E_NO_KEYS && alternative_ini_path != nullptr) {
+        ETLogout(opening->login);
+        opening->login = nullptr;
+        const ETResult second = ETLogin(&opening->login, profile_path, password, alternative_ini_path);
+        // An unusable alternative does not explain the first failure, which then stands.
+        if (second != ET_E_NO_CLIENT_TYPE)
+            r = second;
     }
-    if (r != ET_OK) {
-        ETLogout(login);
+    if (r != ET_OK)
         return PKC_ET(r);
-    }
     // The session is meant to stay open between calls, so a login whose timeout cannot be switched
     // off is given up.
-    if ((r = ETDisableTimeout(login, 1)) != ET_OK) {
-        ETLogout(login);
+    if ((r = ETDisableTimeout(opening->login, 1)) != ET_OK)
         return PKC_ET(r);
-    }
-    auto *s = static_cast<pkinit_cms_session_t *>(std::malloc(sizeof(pkinit_cms_session_t)));
-    char *path = ::strdup(profile_path);
-    // Both allocations are tested together; free accepts the one that is null.
-    if (s == nullptr || path == nullptr) {
-        std::free(s);
-        std::free(path);
-        ETLogout(login);
-        return pkc_s_no_memory;
-    }
-    s->profile_path = path;
-    s->login = login;
-    *session = s;
+    *session = opening.release();
     return 0;
 }
 
 error_status_t pkinit_cms_close(pkinit_cms_session_t *session)
 {
-    if (session != nullptr) {
-        ETLogout(session->login);
-        std::free(session->profile_path);
-        std::free(session);
-    }
+    // Released on return; the owner leaves a null session alone.
+    SessionOwner closing(session);
     return 0;
 }
 
